The tests for the picture helpers check only part of what those helpers promise. Base64 is tested for encoding alone, so strict decoding and appending to existing text could break unnoticed. The name check is never given an embedded NUL, although such a name must be refused. Trimming is checked against a sample of the Unicode white-space characters rather than the documented list, and ASCII lowercasing has no check of its own. Please cover these promises, including malformed Base64 that must be refused, without loosening any existing check or changing the program.

The helpers under test promise more than the present checks ask of them. The Base64 loop builds a byte view from each test string, calls `base64_encode` and compares the text, and it stops there. The header also declares `base64_decode` and `append_base64`, and its comments state exact rules for both. I want those rules held by tests, together with the loose ends in the name check and the text helpers.

Decoding is the largest gap. The contract is a strict one: the standard alphabet, a length that is a multiple of four, and "=" only as the last one or two characters, with `nullopt` for anything else. A decoder that quietly skips line breaks or accepts the URL-safe alphabet would still return correct bytes for well-formed input. Only malformed inputs can tell such a decoder apart from a strict one.

I start with the table that is already there. Each encoded result goes back through `base64_decode` and must equal the original input. For the input "f", the present loop ends once the text is known to be "Zg==". With the new lines, "Zg==" must also decode to the single byte 0x66. The case of 114 zero bytes gains a decode of its 152 characters in the same way.

The table is too small to exercise the whole alphabet or many lengths, so I add a round trip that grows a vector by one byte value at a time from 0 to 255. It visits the lengths 1 to 256, which covers all three remainders modulo three many times over. At each length it also checks the encoded size against `(bytes.size() + 2) / 3 * 4`, so that missing padding or an inserted line break shows up directly.

A round trip has one weakness: an encoder and a decoder that share the same wrong alphabet would agree with each other. For that reason I also decode the 64 characters of the standard alphabet written out in order. They must give 48 bytes, and encoding those bytes must give the same 64 characters back. Together with the fixed RFC 4648 vectors, this leaves little room for a swapped pair of characters.

For the refusals I choose inputs that each break a rule in a recognisable way. "Zg" and "Zg=" have the wrong length, "Z===" has too much padding, and "Zm=v" has the right length but puts "=" before a data character. "Zg==Zm9v" carries padding in the middle. "Zm9v" followed by two CRLF pairs is eight characters long, so the length rule alone cannot reject it and the alphabet rule has to.

Two more refusals are about how a decoder looks characters up. "Zm9\xff" ends in a byte that is negative where `char` is signed, which is the classic way to index outside a lookup table. The other ends in NUL, and I build it as a `std::string_view` with an explicit length of 4, because otherwise it would shrink to "Zm9" and fail for its length instead.

I deliberately leave one question open. A text such as "Zh==" has nonzero bits that no output byte uses, and the header does not say whether a strict decoder refuses it. A test that expected either answer would invent a rule, so I do not include that input.

`append_base64` needs its own test because its point is what happens to the text already in `out`. I start from the prefix "data:image/png;base64,", which is 22 characters long and so not a multiple of four. Appending "foob" must leave the prefix intact and add "Zm9vYg==". Appending no bytes must then change nothing, and a further "f" must add its own "Zg==", since every call encodes its bytes independently.

The name check has a subtler problem. The header says that a name holding NUL is refused, but the case table stores names as `const char*`. Converting such a pointer to `std::string_view` stops at the first NUL. A case written as "a\0b.png" would therefore reach `sanitize_image_filename` as plain "a", which is an acceptable name, and the row would not test what it appears to test.

I therefore change the `name` member to `std::string_view`. The other rows are string literals without NUL and convert to the same text as before. The new rows give their lengths explicitly: 7 for the name with NUL in the middle, and 6 for "a.png" followed by NUL. Both must be refused, and the second matters because NUL is not white space and must not be trimmed away. The comment above the test speaks only of a slash, so it has to mention NUL too.

For trimming, the comment on the existing test names ASCII controls, no-break, em and ideographic spaces, the line separator and NEL. The documented set is longer: it also has U+1680, the rest of U+2000 to U+200A, U+2029, U+202F and U+205F. I write out all 25 characters and put each one on both sides of "x", because the scan from the end has to find where a multi-byte character begins and is probably separate code from the scan at the front.

The opposite list matters just as much. U+180E, U+200B, U+2060 and U+FEFF look like spaces but are not in the documented set, and neither is the control 0x1F. I add the bare bytes 0x85 and 0xA0, which are white space in Latin-1 but are not UTF-8 on their own, and the first two bytes of U+3000 without the third. With any of these around "x", the text must come back whole.

`ascii_lower` gets a small table. Its useful cases are at the edges: "@", "[", "`" and "{" sit right next to the two letter ranges, so an off-by-one comparison would alter a neighbour or miss A or Z. "ÜBER.PNG" must become "Über.png", which shows that multi-byte letters pass through while ASCII letters around them change. I also include bytes above 0x7F and an embedded NUL. The expected values here and in the other new checks come from the header comments. Should any of them fail, the helper and its own documentation disagree, and that would need looking at before the test is touched.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/base64.hpp"
 #include "images/pasted_images.hpp"
@@ -52,11 +58,11 @@
 }
 
 // The check trims Unicode white space and returns what is left. It refuses an empty result, ".",
-// "..", and any name holding a slash, while "..." passes as an ordinary name.
+// "..", and any name holding a slash or NUL, while "..." passes as an ordinary name.
 TEST(PictureNames, NameCheckAcceptsOneComponentOnly) {
     struct Case {
-        const char* name;
-        const char* accepted;  // nullptr: refused
+        std::string_view name;  // a view, so that a name can hold NUL
+        const char* accepted;   // nullptr: refused
     } cases[] = {
         {"img-1.png", "img-1.png"},
         {"  img-1.png\t", "img-1.png"},
@@ -69,6 +75,8 @@
         {"/a.png", nullptr},
         {"a.png/", nullptr},
         {"../a.png", nullptr},
+        {std::string_view("a\0b.png", 7), nullptr},
+        {std::string_view("a.png\0", 6), nullptr},  // NUL is not white space to trim
         {"", nullptr},
         {"   ", nullptr},
     };
@@ -98,6 +106,12 @@
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(img-\d{8}-\d{6}-\d{9}\.png)"))) << now;
 }
 
+// The Base64 functions take bytes, so a test string's chars are viewed as uint8_t together with
+// the string's size.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Base64, MatchesRfc4648) {
     struct Case {
         std::string input;
@@ -114,10 +128,10 @@
         {std::string(57 * 2, '\0'), nullptr},  // longer than a MIME line: no breaks
     };
     for (const auto& c : cases) {
-        // base64_encode takes bytes, so the test string's chars are viewed as uint8_t together
-        // with the string's size.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
-        const std::string encoded = base64_encode({data, c.input.size()});
+        const std::string encoded = base64_encode(bytes_of(c.input));
+        const auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded) << encoded;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.input);
         if (c.expected) {
             EXPECT_EQ(encoded, c.expected);
         } else {
@@ -128,6 +142,58 @@
     }
 }
 
+// The input grows by one byte value at a time, so all 256 values and every remainder modulo three
+// pass through both directions.
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(encoded), bytes);
+    }
+}
+
+TEST(Base64, DecodeReadsTheWholeAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto decoded = base64_decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 48u);
+    EXPECT_EQ(base64_encode(*decoded), alphabet);
+}
+
+TEST(Base64, DecodeRefusesWhatIsNotAStrictEncoding) {
+    const std::string_view cases[] = {
+        "Z",
+        "Zg",                          // padding left out
+        "Zg=",                         // one "=" short
+        "Z===",                        // three "="
+        "====",                        // nothing but padding
+        "=m9v",                        // "=" in front
+        "Zm=v",                        // "=" before a data character
+        "Zg==Zm9v",                    // padding in the middle
+        "Zm9v\n",                      // a line break at the end
+        "Zm9v\r\n\r\n",                // line breaks that keep a multiple of four
+        "Zm9 ",                        // a space
+        "-_-_",                        // the URL-safe alphabet
+        "Zm9\xff",                     // a byte outside ASCII
+        std::string_view("Zm9\0", 4),  // NUL
+    };
+    for (const auto text : cases) EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+// What `out` holds already stays in front, and each call encodes its bytes on their own.
+TEST(Base64, AppendKeepsTheTextInFront) {
+    std::string out = "data:image/png;base64,";
+    append_base64(out, bytes_of("foob"));
+    EXPECT_EQ(out, "data:image/png;base64,Zm9vYg==");
+    append_base64(out, {});
+    EXPECT_EQ(out, "data:image/png;base64,Zm9vYg==");
+    append_base64(out, bytes_of("f"));
+    EXPECT_EQ(out, "data:image/png;base64,Zm9vYg==Zg==");
+}
+
 // Removal follows Unicode white space, so ASCII controls, no-break, em and ideographic spaces, the
 // line separator and NEL all go. A zero-width space stays, and trimming from a side stops at a
 // byte that is not UTF-8.
@@ -144,6 +210,44 @@
         {"\xff x ", "\xff x"},  // bytes that are not UTF-8 stop the trimming
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected);
+}
+
+// The complete White_Space list, each character at both ends, and then look-alikes that stay.
+TEST(PictureText, TrimKnowsTheWholeWhiteSpaceList) {
+    const std::string_view removed[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto space : removed) {
+        const std::string text = std::string(space) + "x" + std::string(space);
+        EXPECT_EQ(trim_white_space(text), "x");
+    }
+    const std::string_view kept[] = {
+        "\x1f",   "\u180e", "\u200b", "\u2060", "\ufeff",
+        "\x85",   "\xa0",  // white space in Latin-1, but not UTF-8
+        "\xe3\x80",        // U+3000 cut short
+    };
+    for (const auto mark : kept) {
+        const std::string text = std::string(mark) + "x" + std::string(mark);
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
+TEST(PictureText, LowerTouchesAsciiLettersOnly) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"JPEG", "jpeg"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+        {"ÜBER.PNG", "Über.png"},
+        {"\xc1\xff", "\xc1\xff"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.input), c.expected);
 }
 
 TEST(PictureText, InvalidUtf8BecomesReplacementCharacters) {
